Progression stopwatches go wrong when the wall clock is set back while a timer runs. The time from TimerElapsed can drop below what it gave a moment earlier, or become negative, and the same bad number goes out as elapsed_ms with the timer_pause event and stays in the timer's total. A timer's time should never fall as long as it is not started afresh. When a reading finds the clock behind the previous one, the time that passed in the running game should still count. With a clock that only moves forward, results must stay as they are.

The progression timers measure spans by subtraction. StartTimer and ResumeTimer store Services().NowMs() in sinceMs. PauseTimer adds Services().NowMs() minus sinceMs to runMs, and TimerElapsed does the same subtraction without storing the result. This is correct only if the later value is at least as large as the earlier one. NowMs is the wall clock that the application hands in, and a wall clock makes no such promise: a player can change it, and a time service can correct it.

Take a timer started when the wall clock reads 10000. The game runs for 30 seconds, the clock is set back, and PauseTimer is called when it reads 4000. The present code adds 4000 - 10000, so runMs becomes -6000 and the timer_pause event carries elapsed_ms of -6000. The damage lasts: if the timer resumes at 6000 and is read at 7000, TimerElapsed gives -5000. Only starting the name again clears it.

The smallest remedy is to clamp each span at zero. It removes the negative number, but it reports 0 for a timer that ran for 30 seconds, and TimerElapsed could still fall from a value it gave earlier. It also treats timers separately when they all share one clock. Suppose timer A starts at 1000, timer B starts at 5000, and the clock is then set back to 2000. A's own span is 1000, which looks healthy, although B's start has already proved that at least 4000 ms have passed.

So the correction belongs in the clock that the timers read, not in each subtraction. I want a small StopwatchClock in the anonymous namespace whose readings never decrease. It remembers the last wall time and its own last reading. While the wall clock moves forward it advances by the same amount, and when it finds the wall clock behind the previous value it has to get the passed time from somewhere else.

The world already has a suitable second source. Time::unscaledTime counts the real seconds of the frames and keeps running when timeScale is 0. When the wall difference is negative, the clock advances by the unscaled time since the previous reading, converted to milliseconds with std::llround, which needs the cmath header. In the first example, with 30 seconds of frames between start and pause, the pause adds 30000. After the resume at 6000, the read at 7000 gives 31000.

With the two timers, assume half a second of frames passes between B's start and the moment A is paused at wall time 2000. The readings are 1000 for A's start, 5000 for B's start and 5500 for the pause. A therefore reports 4500, where the present lines report 1000. The shared clock uses what B's start revealed, which a clamp on A's own span cannot do.

I considered running the timers on unscaledTime altogether, which would be simpler. That would change results in the ordinary case, because frame time and the wall clock need not agree, for example when the process is suspended and no frames run. An existing test expects TimerElapsed("Rewarded_Android") to be 2000, and it probably gets that figure by moving the wall clock by hand. Taking the larger of the two differences carries the same risk, so frame time is used only when the wall clock is found to have gone back. I also leave std::chrono::steady_clock alone, since the recorder's header says that game code never reads the clock itself.

Another option is to let the readings stand still until the wall clock catches up with its old maximum. That handles a short dip that is soon undone, but after a lasting correction of an hour every running timer would gain nothing for an hour. Following the wall clock again from its new position is better for a lasting correction. The price is that a dip that is undone later counts the forward correction as elapsed time, which the present code already does for any forward jump.

The clock's state has to be per world, because both the back ends and the frame time belong to one world. World::Statics already provides such a slot, and the SDK singletons use it in the same way, so StopwatchClock::Get can follow their pattern. This also keeps the work inside the source file: Timer in the header keeps its three fields, and sinceMs simply holds a stopwatch reading. Such a reading is no time of day once a step back has occurred, so it is used only for subtraction. The first reading needs no special case, since the first value is just an offset that cancels out.

There is a limit that I accept. If the clock is set back but has already passed its last read value by the next reading, the difference is positive and looks normal, so that span comes out short. It still cannot make a reported time fall. To make this rarer, PauseTimer and ResumeTimer read the clock before their early returns, so that a call for an unknown timer or a repeated pause also records the wall time for the other timers. In StatsController both are called with a placementId, so these calls come at moments when timers matter.

The early returns themselves keep their meaning. A pause or resume of a name that was never started still records its event without a time. A second pause still adds nothing, and resuming a running timer still leaves sinceMs untouched. Starting a name again still replaces the timer, so that is the one case where a timer's time legitimately goes back to zero.

TimerElapsed is const and stays so, because the clock lives in the world's statics and not in the SDK. A paused timer returns runMs directly and needs no clock. A running timer adds the open span without storing it, so the timer is unchanged. The clock does note the reading, and that is what guarantees that a later TimerElapsed or pause event is not smaller than the value just handed out.

Forward behaviour can be checked by arithmetic. Started at 1000 and paused at 4000, a timer holds 3000 under both versions; resumed at 6000 and read at 7000, it gives 4000 under both. A world without a wall clock gets 0 from NowMs every time, so each difference is zero and its timers still report 0. Event names and value keys stay the same, and the time stamps that the recorder puts on events are not involved.

A test should drive a fake wall clock and step the world with unscaled time that is easy to add up. It should pin the single timer with the clock set back between start and pause, checking both TimerElapsed and elapsed_ms in the recorded event, and then a resume to show that later spans follow the wall clock again. A second case should cover two timers, where B's start exposes the step for A. A third should read a running timer, set the clock back without stepping the world, and expect the same value again. The forward example belongs beside them, to show that ordinary results have not moved.

@@ -3,9 +3,12 @@
  * SDKs are per-world singletons reached through Get, and each has a start or initialise step that
  * must come before its events. Events sent too early are dropped: attribution and progression log
  * this, social does so silently. Progression also keeps named stopwatches, whose times go out with
- * the pause events.
+ * the pause events. They run on the wall clock, except that the time of a stopwatch never falls
+ * when that clock is set back.
  */
 #include "platform/analytics/AnalyticsSdks.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 namespace eng {
 
 namespace {
+// The time the stopwatches run on. The wall clock alone will not do: the player or a time service
+// may set it back while a timer runs, and a span measured across that step comes out too short or
+// below zero. This clock follows the wall clock while that moves forward. When a reading finds it
+// behind the one before, the frame time of the world is counted for that stretch instead.
+class StopwatchClock {
+public:
+    // One per world, like the SDKs: the wall clock and the frame time both belong to a world.
+    static StopwatchClock& Get() { return World::Current().Statics<StopwatchClock>(); }
+
+    // Milliseconds that never fall from one reading to the next. Only the difference of two
+    // readings means anything: after a step back a reading is no longer the time of day.
+    long long ReadMs() {
+        const long long wallMs = Services().NowMs();
+        const double frameSeconds = World::Current().time().unscaledTime;
+        // Read at 10000 and again at 4000, with 30 seconds of frames in between, this clock moves
+        // on by 30000 and not by -6000.
+        const long long wallPassedMs = wallMs - lastWallMs_;
+        readingMs_ += wallPassedMs >= 0 ? wallPassedMs : ToMs(frameSeconds - lastFrameSeconds_);
+        // Both are kept on every reading, so the stretch after a step back follows the wall clock
+        // again from its new position.
+        lastWallMs_ = wallMs;
+        lastFrameSeconds_ = frameSeconds;
+        return readingMs_;
+    }
+
+private:
+    static long long ToMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+    long long lastWallMs_ = 0;
+    double lastFrameSeconds_ = 0.0;
+    long long readingMs_ = 0;
+};
+
 // Without a recorder the event is skipped, so callers need no check of their own.
 void Record(const char* sdk, const std::string& name, const EventValues& values = {}) {
     if (EventRecorder* recorder = Services().recorder.get()) recorder->Record(sdk, name, values);
@@ -105,41 +141,54 @@
 void ProgressionSdk::StartTimer(const std::string& name) {
     if (!Ready("a timer")) return;
     // Starting a name again replaces its timer, so the time it had gathered is lost.
-    timers_[name] = Timer{0, Services().NowMs(), true};
+    // sinceMs is a reading of the stopwatch clock, only ever subtracted from a later reading.
+    timers_[name] = Timer{0, StopwatchClock::Get().ReadMs(), true};
     Record(kSdk, "timer_start", {{"timer", name}});
 }
 
 void ProgressionSdk::PauseTimer(const std::string& name) {
     if (!Ready("a timer")) return;
+    // Read ahead of the returns, so that a call that changes no timer still shows the clock to the
+    // others: the more often it is read, the sooner a step back is noticed.
+    const long long nowMs = StopwatchClock::Get().ReadMs();
     // A timer that was never started is still reported: the pause hand-over is what counts.
     auto it = timers_.find(name);
     if (it == timers_.end()) return Record(kSdk, "timer_pause", {{"timer", name}});
+    Timer& timer = it->second;
     // A second pause is ignored; otherwise the span since sinceMs would be added twice.
-    if (!it->second.running) return;
+    if (!timer.running) return;
     // runMs gathers the finished spans. Started at 1000 and paused at 4000, it holds 3000; resumed
-    // at 6000 and read at 7000, the timer reports 3000 + 1000 = 4000.
-    it->second.runMs += Services().NowMs() - it->second.sinceMs;
-    it->second.running = false;
-    Record(kSdk, "timer_pause", {{"timer", name}, {"elapsed_ms", std::to_string(it->second.runMs)}});
+    // at 6000 and read at 7000, the timer reports 3000 + 1000 = 4000. No span is negative, as
+    // readings of the stopwatch clock never fall, so runMs only grows.
+    timer.runMs += nowMs - timer.sinceMs;
+    timer.running = false;
+    Record(kSdk, "timer_pause", {{"timer", name}, {"elapsed_ms", std::to_string(timer.runMs)}});
 }
 
 void ProgressionSdk::ResumeTimer(const std::string& name) {
     if (!Ready("a timer")) return;
+    // Read ahead of the returns, as in PauseTimer.
+    const long long nowMs = StopwatchClock::Get().ReadMs();
     auto it = timers_.find(name);
     if (it == timers_.end()) return Record(kSdk, "timer_resume", {{"timer", name}});
+    Timer& timer = it->second;
     // Resuming a running timer must not move sinceMs, or the span still being measured would be
     // lost.
-    if (it->second.running) return;
-    it->second.sinceMs = Services().NowMs();
-    it->second.running = true;
+    if (timer.running) return;
+    timer.sinceMs = nowMs;
+    timer.running = true;
     Record(kSdk, "timer_resume", {{"timer", name}});
 }
 
 std::optional<long long> ProgressionSdk::TimerElapsed(const std::string& name) const {
     auto it = timers_.find(name);
     if (it == timers_.end()) return std::nullopt;
-    // The open span is added without being stored, so reading a timer does not change it.
-    return it->second.runMs + (it->second.running ? Services().NowMs() - it->second.sinceMs : 0);
+    const Timer& timer = it->second;
+    // A paused timer has no open span and needs no clock.
+    if (!timer.running) return timer.runMs;
+    // The open span is added without being stored, so reading a timer does not change it. The
+    // stopwatch clock does note the reading, so the time given here is never taken back later.
+    return timer.runMs + (StopwatchClock::Get().ReadMs() - timer.sinceMs);
 }
 
 // ---- social ----------------------------------------------------------------------------
